Working out which worlds of a model a clause set needs is slower than it has to be. Box and Diamond literals are evaluated one world at a time, and every member's atom is looked up again for each world visited, so large models with many modal clauses repeat the same lookups over and over. Evaluate a modal literal over the whole model at once, with one lookup per member. The worlds chosen must stay exactly as they are today, in the same ascending order, including the fallback that keeps every world when some clause turns out false.

The cost sits in how `WorldValues` is laid out. It stores `rows[world][atom]`, one char per pair, so the only cheap question is whether one literal is true in one world. `isTrue` answers that by calling `index.find` on the atom and then reading the cell. Both modal checks are built from that single question.

`isBoxTrue` walks all worlds and, in each one, tries members until one is true. `isWitness` checks a Diamond in one world, and `neededWorldList` calls it first for the kept worlds and then for the others in turn. A literal with m members can therefore cost up to m lookups in each world visited. When atom numbers are sparse, `AtomIndex` answers `find` from a hash table, so those repeated lookups are not free.

The questions the selection really asks are about sets of worlds. Which worlds witness this Diamond? Does any world refute this Box? Is one of the witnesses already kept? If I turn the table around and store, per atom, the set of worlds where it is true, each question becomes a few bitwise operations on 64 worlds at a time, and each member's atom is looked up once per literal.

So I introduce `WorldSet`, a vector of 64-bit words in which world w is bit w % 64 of word w / 64, and `trueIn`, which holds one such set per atom index. A smaller fix would be to resolve the indices of a literal's members before the loop over worlds. That removes the repeated lookups but still visits the worlds one by one, and it needs a temporary index list for each literal. Turning the table around solves both problems in one step.

Diamond and Box can share one primitive. `worldsWhere(lits, value)` starts from the set of all worlds and intersects it with each member's row, complemented where needed. The witnesses of a Diamond are the worlds where every member is true. A Box is a disjunction that must hold everywhere, so it is false exactly when some world makes every member false. `isBoxTrue` therefore asks for the worlds where every member is false and checks that there are none.

Take three worlds listing {1, -2}, {-1, 2} and {1, 2}, and a clause set that consists of the clause Diamond(1, 2). Today world 0 fails on atom 2, world 1 fails on atom 1, and world 2 is a witness, so the result is {0, 2}. With the new layout atom 1 has the word 5 and atom 2 has the word 6, and the set of all worlds is 7. Their intersection is 4, which does not overlap the kept set 1, so world 2 is added and the list is again {0, 2}.

In the same model, Box(1, 2) is true, because the worlds where atom 1 is false form the word 2, those where atom 2 is false form the word 1, and these do not intersect. Box(1) alone leaves the word 2, meaning that world 1 refutes it. The present loop reaches the same verdicts by finding a true member in each world, or by failing at world 1.

Complementing a row also sets bits for worlds that do not exist, so the last word needs care. `everyWorld` is the starting point of each intersection, and its last word is shifted so that only real worlds have bits. With 70 worlds there are two words, and the second keeps its lowest six bits. A negative literal whose atom no world lists then gives worlds 0 to 69, and never an index such as 70 that would run past the caller's model.

The choice of world must not shift, because the selection is greedy and an early choice affects later clauses. Today the search for a new witness goes through the worlds in ascending order and, in each one, tries all Diamonds of the clause, so the lowest world that witnesses any of them wins. I take the union of the witness sets of all Diamonds in the clause and use its lowest member, which is the same world. Taking the lowest witness of the first Diamond that has one would be a different rule.

World 0 and the kept worlds need no special handling in that step. If the union overlaps `kept`, the clause is already satisfied and the loop moves on. Otherwise every member of the union is a world not yet kept, and since world 0 is kept from the start, the lowest one is always a new world. If the union is empty, the clause is false in the model, and the function returns every world, as it does now.

Several small behaviours have to survive. A world that lists an atom twice lets the last entry decide, so filling the table clears the bit for a negative entry as well as setting it for a positive one. Model atoms unknown to the index are still skipped. A Diamond without members is still true in every world, and a Box without members is still false, because an intersection over no members is the set of all worlds. The model must have at least one world, as the header already requires.

The result is now read off a set in ascending order, so the final sort is no longer needed. The search code in `fewestWorlds.cpp` pushes `model[w]` for each returned w in turn, so this order decides the order of the worlds it goes on with. `worldList` walks all the bits, but inside the clause loop it runs only when a clause needs a new world or when the fallback applies, so it is called at most about once per world.

There are costs. Each modal literal that gets evaluated allocates a short vector, and a clause with several Diamonds now evaluates them all even if a kept world witnesses the first. With only a few worlds, one vector per atom also takes more memory than a char per cell. I accept this because one pass over a literal's members replaces repeated visits to the worlds, and the gain grows with the number of worlds. Prop literals still go through `isTrue` for world 0, which reads a single bit.

A test should pin down that the lists are unchanged. Useful cases are a clause with two Diamonds where the second has the lower witness, a Box refuted only by the last world, and a false clause that brings back every world. Each is worth running with 64, 65 and 70 worlds, so that the word boundary and the shortened last word are both exercised. A negative literal over an atom that no world lists is the case most likely to expose a mistake in the mask.

@@ -1,12 +1,13 @@
 /*
  * Prints a decoded S5 model, and finds which worlds of a model a clause set needs: world 0, plus
  * one Diamond witness per clause the kept worlds leave false. It also turns solver variables back
- * into signed atoms per world. neededWorldList reads the model through WorldValues, a table of
- * truth values per world built once from the decoded worlds.
+ * into signed atoms per world. neededWorldList reads the model through WorldValues, which holds
+ * per atom the set of worlds where it is true, built once from the decoded worlds.
  */
 #include "encoding/S5model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,86 +30,105 @@
 
 namespace {
 
-// Truth values of every atom of a clause set in each world of a model.
+// A set of worlds: world w is bit w % 64 of word w / 64.
+using WorldSet = std::vector<uint64_t>;
+
+bool overlap(const WorldSet& a, const WorldSet& b) {
+  for (size_t k = 0; k < a.size(); k++)
+    if ((a[k] & b[k]) != 0) return true;
+  return false;
+}
+
+// The members of `s`, ascending.
+std::vector<size_t> worldList(const WorldSet& s) {
+  std::vector<size_t> list;
+  for (size_t w = 0; w < 64 * s.size(); w++)
+    if (((s[w / 64] >> (w % 64)) & 1) != 0) list.push_back(w);
+  return list;
+}
+
+// For every atom of a clause set, the worlds of a model where it is true.
 class WorldValues {
  public:
-  WorldValues(const S5clauSet& cs, const std::vector<std::vector<int>>& worlds) : index(cs) {
-    // Rows are as wide as the largest index of any atom in the clause set, plus one. Atoms a world
+  WorldValues(const S5clauSet& cs, const std::vector<std::vector<int>>& worlds)
+      : index(cs), everyWorld((worlds.size() + 63) / 64, ~uint64_t{0}) {
+    // The last word keeps bits for existing worlds only.
+    if (worlds.size() % 64 != 0) everyWorld.back() >>= 64 - worlds.size() % 64;
+    // Rows go up to the largest index of any atom in the clause set. Atoms a world
     // does not list stay false.
     size_t atoms = 0;
     for (const auto& c : cs.clauses)
       for (const S5lit& l : c)
         for (int x : l.lits) atoms = std::max(atoms, index.of(std::abs(x)) + 1);
-    rows.assign(worlds.size(), std::vector<char>(atoms, 0));
+    trueIn.assign(atoms, WorldSet(everyWorld.size(), 0));
     for (size_t w = 0; w < worlds.size(); w++)
       for (int e : worlds[w]) {
         // Model atoms the index does not know are skipped.
         long a = index.find(std::abs(e));
-        if (a >= 0) rows[w][static_cast<size_t>(a)] = e > 0;
+        if (a < 0) continue;
+        uint64_t& word = trueIn[static_cast<size_t>(a)][w / 64];
+        uint64_t bit = uint64_t{1} << (w % 64);
+        word = e > 0 ? word | bit : word & ~bit;
       }
   }
-  size_t worldCount() const { return rows.size(); }
+  const WorldSet& all() const { return everyWorld; }
   bool isTrue(int lit, size_t world) const {
     // The literal's atom must occur in the clause set, since find's result is used as an index
     // unchecked.
-    bool v = rows[world][static_cast<size_t>(index.find(std::abs(lit)))] != 0;
+    bool v = ((trueIn[static_cast<size_t>(index.find(std::abs(lit)))][world / 64] >> (world % 64)) & 1) != 0;
     return lit > 0 ? v : !v;
   }
-  bool isWitness(const S5lit& d, size_t world) const {
-    for (int x : d.lits)
-      if (!isTrue(x, world)) return false;
-    return true;
-  }
-  bool isBoxTrue(const S5lit& b) const {
-    for (size_t w = 0; w < rows.size(); w++) {
-      bool some = false;
-      // A Box holds only if some member is true in every world of the model, kept or not.
-      for (size_t i = 0; i < b.lits.size() && !some; i++) some = isTrue(b.lits[i], w);
-      if (!some) return false;
+  WorldSet witnesses(const S5lit& d) const { return worldsWhere(d.lits, true); }
+  // A Box holds only if no world of the model, kept or not, has every member false.
+  bool isBoxTrue(const S5lit& b) const { return !overlap(worldsWhere(b.lits, false), everyWorld); }
+
+ private:
+  // The worlds where every literal of `lits` has the truth value `value`. Their atoms must occur
+  // in the clause set, as for isTrue.
+  WorldSet worldsWhere(const std::vector<int>& lits, bool value) const {
+    WorldSet s = everyWorld;
+    for (int x : lits) {
+      const WorldSet& row = trueIn[static_cast<size_t>(index.find(std::abs(x)))];
+      uint64_t flip = (x > 0) == value ? 0 : ~uint64_t{0};
+      for (size_t k = 0; k < s.size(); k++) s[k] &= row[k] ^ flip;
     }
-    return true;
+    return s;
   }
 
- private:
   AtomIndex index;
-  std::vector<std::vector<char>> rows;
+  WorldSet everyWorld;
+  std::vector<WorldSet> trueIn;  // by atom index
 };
 
 }  // namespace
 
 std::vector<size_t> neededWorldList(const S5clauSet& cs, const std::vector<std::vector<int>>& worlds) {
   WorldValues model(cs, worlds);
-  std::vector<size_t> kept{0};
-  std::vector<char> isKept(model.worldCount(), 0);
-  isKept[0] = 1;
+  WorldSet kept(model.all().size(), 0);
+  kept[0] = 1;  // world 0
   for (const auto& c : cs.clauses) {
     bool done = false;
     for (size_t i = 0; i < c.size() && !done; i++)
       done = (c[i].type == LitKind::Prop && model.isTrue(c[i].lits[0], 0)) || (c[i].type == LitKind::Box && model.isBoxTrue(c[i]));
-    for (size_t i = 0; i < c.size() && !done; i++)
-      if (c[i].type == LitKind::Diamond)
-        for (size_t w : kept) done = done || model.isWitness(c[i], w);
+    if (done) continue;
+    // The worlds that witness any Diamond of the clause.
+    WorldSet found(kept.size(), 0);
+    for (const S5lit& l : c) {
+      if (l.type != LitKind::Diamond) continue;
+      WorldSet s = model.witnesses(l);
+      for (size_t k = 0; k < s.size(); k++) found[k] |= s[k];
+    }
+    if (overlap(found, kept)) continue;
     // A new world only for a clause the kept ones leave false; the first
     // witness found serves.
-    for (size_t w = 1; w < model.worldCount() && !done; w++) {
-      if (isKept[w]) continue;
-      for (size_t i = 0; i < c.size() && !done; i++) done = c[i].type == LitKind::Diamond && model.isWitness(c[i], w);
-      // For example, with worlds 0, 1 and 2 and a clause Diamond(p) where p is true only in world
-      // 2, world 2 is kept and serves later clauses too.
-      if (done) {
-        kept.push_back(w);
-        isKept[w] = 1;
-      }
-    }
+    std::vector<size_t> fresh = worldList(found);
     // Not a model of `cs` after all: keep every world rather than guess.
-    if (!done) {
-      kept.resize(model.worldCount());
-      for (size_t w = 0; w < kept.size(); w++) kept[w] = w;
-      return kept;
-    }
+    if (fresh.empty()) return worldList(model.all());
+    // For example, with worlds 0, 1 and 2 and a clause Diamond(p) where p is true only in world
+    // 2, world 2 is kept and serves later clauses too.
+    kept[fresh[0] / 64] |= uint64_t{1} << (fresh[0] % 64);
   }
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  return worldList(kept);
 }
 
 int neededWorlds(const S5clauSet& cs, const std::vector<std::vector<int>>& worlds) {
